The stacking benchmark reports only a mean time per frame, which hides the frame in which a pile lands and costs the most. Show the slowest frame's time beside the mean for our world and for Bullet, so that spikes can be compared as well.

stackingBenchRun reads the clock once before the frame loop and once after it, so all it knows about a run is the total. The "ms per frame" counter is that total divided by frames. A stacking scene is unlikely to cost the same in every frame: a pile that topples probably has far more contacts to solve while it lands than before or after. A game drops a frame on the worst case, and the mean says nothing about that.

The loop is shared by both worlds through the World template parameter, so measuring there gives both sides the same figure. I read steady_clock at the end of each frame and use that reading as the start of the next, so the frames cover the timed region without gaps. The last reading also ends the run, so elapsed becomes frameStart - start. The alternative is a separate pass that times frames on its own, but that doubles the cost of each benchmark and describes a different run from the one reported. The price of my way is one clock read per frame inside the timed region, which should be negligible beside four physics steps and falls on both worlds alike.

Take a run of 600 frames where 599 take 1 ms and one takes 13 ms. At present the run shows 1.02 ms per frame beside its total time, and nothing of the 13 ms frame. With the change it still shows 1.02, and "ms slowest frame" shows 13. If the benchmark makes two iterations whose slowest frames take 13 ms and 15 ms, the counter shows 14, because it is averaged over iterations with kAvgIterations just as the mean is. I prefer that to the maximum over all iterations, since a single interruption by the operating system would then set the figure alone.

The slowest time starts at zero for each iteration, so one run's spike cannot leak into the next. The manual time is still the whole run's, so the closing ratios keep their meaning; the console report gains one counter per benchmark. The comment at the top of the file describes what is reported and has to mention the new figure. Timings are too noisy for an exact test, but a short run should show the slowest frame at no less than the mean, and equal to it when the run is a single frame.

@@ -1,8 +1,9 @@
 // The stacking scenes (the rest grid on a plane, the 20-row pyramid and the 1,000-box pile) and the round bodies (50
 // spheres and 50 capsules on the box floor and on a triangle strip mesh) stepped in our world and in Bullet in the
 // same run, single-threaded: each from its description, built outside the timed region, then
-// stepped frame by frame (four steps of 1/240 s). The reported time is a whole run's, with the time per frame beside
-// it; the run ends with our time per frame over Bullet's for each scene. The pyramid and the pile run a second time in
+// stepped frame by frame (four steps of 1/240 s). The reported time is a whole run's, with the time per frame and the
+// slowest frame's beside it, since the mean hides the frames in which a pile lands; the run ends with our time per
+// frame over Bullet's for each scene. The pyramid and the pile run a second time in
 // our world with box pairs given the GSK stream agent instead of the box-box one, weighing what the box agent buys.
 // After each run both scenes must be sound (no NaN, no body sunk through the floor), so that no ratio weighs a
 // standing scene against a fallen one.
@@ -107,6 +108,7 @@
     const PhysicsScene description = make();
     const int frames = stackingBenchFrames();
     double msPerFrame = 0.0;
+    double msSlowestFrame = 0.0; // summed over the runs, as msPerFrame is
     for (auto _ : state) {
         World world = [&] {
             if constexpr (std::is_same_v<World, PhysicsSceneWorld>)
@@ -114,16 +116,24 @@
             else
                 return World(description);
         }();
+        double slowest = 0.0; // (s)
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int frame = 0; frame < frames; ++frame) {
             if constexpr (std::is_same_v<World, PhysicsSceneWorld>)
                 world.step(4);
             else
                 world.frame();
+            // One reading ends this frame and starts the next, so that the frames add up to the run.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> frameTime = frameEnd - frameStart;
+            slowest = std::fmax(slowest, frameTime.count());
+            frameStart = frameEnd;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> elapsed = frameStart - start;
         state.SetIterationTime(elapsed.count());
         msPerFrame += 1000.0 * elapsed.count() / frames;
+        msSlowestFrame += 1000.0 * slowest;
         if (!stackingBenchSound(description, world)) {
             state.SkipWithError("the scene fell apart");
             break;
@@ -131,6 +141,7 @@
     }
     state.counters["bodies"] = double(description.bodies.size());
     state.counters["ms per frame"] = benchmark::Counter(msPerFrame, benchmark::Counter::kAvgIterations);
+    state.counters["ms slowest frame"] = benchmark::Counter(msSlowestFrame, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OursRestGrid(benchmark::State& state) {
